The OBD module tests never exercise the pending trouble-code list, so a swapped list, a misplaced byte or a half-stored refused answer would go unnoticed there. Cover reading the pending codes: all seven slots hold what the box sent, the stored and pending lists do not disturb each other, slots outside the range read zero, and a refused read leaves the earlier codes in place.

TModuleOBD has two code-list reads, ReadCodeListA for the stored codes and ReadCodeListB for the pending ones, and TDevStateOBD keeps a separate array for each. The tests say nothing about the pending side. The test of failed exchanges drives a bad checksum on the state read 0x78, but no code list goes through a failure there. Both reads probably share one private routine that is told by a flag which list to fill, so passing the wrong flag or the wrong command byte is an easy mistake to make and a hard one to see in a window that shows two similar lists.

I want one test that fills both lists in the simulated box with different data and reads them one after the other. Every record is three bytes, and the variable set puts the first byte in the low byte of the slot and the two code bytes in bits 31..16. I give each slot its own values, so that a wrong stride or an exchanged byte shows up in at least one slot. The stored record in slot 6 is 07 03 06 and must read 0x03060007, while the pending record there is 17 04 26 and must read 0x04260017. At present neither input occurs in a check, so a module that put the pending answer into the stored list would pass.

The order of the reads matters. I read the pending list first and expect the stored slots to be still zero, then read the stored list and expect the pending slots to be unchanged. If the test read both lists before looking at either, it would miss a read that fills both arrays and is then overwritten by the next one. I also check that the first read sends exactly one request, 0x81, because correct slots alone would not tell which command fetched them. The indexes -1 and 7 lie just outside the seven slots and must read 0, as the variable set promises.

The refusal belongs with the other failed exchanges. There I let one pending read succeed with 01 04 20, which gives 0x04200001, then change the box's last code byte to 21 and make it refuse 0x81. The read must return false and slot 0 must still be 0x04200001; 0x04210001 would mean that the refused exchange stored something, and 0 would mean that it cleared the list. Changing the byte in the box is what separates "kept" from "read again".

I place this part directly after LinkState(4) and before the checksum fault is injected. LinkState asserts a successful state read, so the module is certainly active when the refusal arrives. After a run of bad checksums that would still have to be checked, and an inactive module would return false without sending anything. The refusal concerns 0x81 alone, so the state read that follows still meets the fault meant for it.

@@ -198,6 +198,31 @@
     Box.BoxState([](sim::SimAdapterState &s) { EXPECT_EQ(s.Obd.Banks[1][50], 0); });
 }
 
+TEST_F(ModuleOBDTest, PendingCodesAreKeptApartFromTheStoredOnes)
+{
+    // Seven records of three bytes a list, no two of them alike.
+    Box.BoxState([](sim::SimAdapterState &s) {
+        for (int i = 0; i < 7; ++i) {
+            Bytes &a = s.Obd.CodesA, &b = s.Obd.CodesB;
+            a[3 * i] = uint8_t(0x01 + i), a[3 * i + 1] = 0x03, a[3 * i + 2] = uint8_t(i);
+            b[3 * i] = uint8_t(0x11 + i), b[3 * i + 1] = 0x04, b[3 * i + 2] = uint8_t(0x20 + i);
+        }
+    });
+    ASSERT_TRUE(Obd->ReadCodeListB());
+    EXPECT_EQ(Commands(Sent()), std::vector<uint8_t>{0x81});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(D->GetCodeB(i), 0x04200011u + quint32(i) * 0x00010001u) << i;
+        EXPECT_EQ(D->GetCodeA(i), 0u) << i;
+    }
+    ASSERT_TRUE(Obd->ReadCodeListA());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(D->GetCodeA(i), 0x03000001u + quint32(i) * 0x00010001u) << i;
+        EXPECT_EQ(D->GetCodeB(i), 0x04200011u + quint32(i) * 0x00010001u) << i;
+    }
+    EXPECT_EQ(D->GetCodeB(-1), 0u);
+    EXPECT_EQ(D->GetCodeB(7), 0u);
+}
+
 TEST_F(ModuleOBDTest, TroubleCodesFreezeFramesAndSensors)
 {
     Box.BoxState([](sim::SimAdapterState &s) {
@@ -246,6 +271,16 @@
 TEST_F(ModuleOBDTest, FailedExchangesStoreNothing)
 {
     LinkState(4);
+    // A refused list read keeps the codes read before, though the box has
+    // another one by now.
+    Box.BoxState([](sim::SimAdapterState &s) {
+        s.Obd.CodesB[0] = 0x01, s.Obd.CodesB[1] = 0x04, s.Obd.CodesB[2] = 0x20;
+    });
+    ASSERT_TRUE(Obd->ReadCodeListB());
+    Box.BoxState([](sim::SimAdapterState &s) { s.Obd.CodesB[2] = 0x21, s.Refuse[0x81] = 0x05; });
+    EXPECT_FALSE(Obd->ReadCodeListB());
+    EXPECT_EQ(D->GetCodeB(0), 0x04200001u);
+    // Bad checksums on every try.
     Box.Rig.Server.injectFaultWhen([](const Bytes &f) { return f[0] == 0xC2 && f[1] == 0x78; },
                                    sim::Fault::badChecksum(), 4);
     Box.BoxState([](sim::SimAdapterState &s) { s.Obd.State[4] = 15; });
